The lost-packet test can pass when the client misses most of the datagram packets it lost. After the datagrams it takes its figures as soon as one short stream is acknowledged, though a packet dropped just before that stream need not be declared lost yet. The count is then only required to have grown, with no lower bound. A packet the relay fails to forward is also not included in its drop figure. Please make the test read its figures after the dropped packets are declared lost, check the datagram phase from below against what the relay dropped, and have the relay count packets it could not forward.

The test compares two figures: what the relay dropped and what the client's `lost_packets` says. In the stream phase the count is checked against the relay's figure. In the datagram phase the count only has to have grown, stay under `spurious_bound(dropped_since)` and stay under `datagrams_lost`. Nothing in that phase notices a count that is too low.

Suppose the relay drops 3 packets of datagrams and the client counts only 1 of them. `EXPECT_GT` holds because the count grew by 1. The upper bound is 3 + 0 + 3, so 1 is well inside it. Each packet carries several datagrams, so 1 is also below `datagrams_lost`. Every present check passes although two thirds of the losses are missing.

Before I can add a lower bound, the moment of reading has to be right. The present comment says that once a stream write is acknowledged, the packets sent before it are settled. QUIC does not work that way. Under RFC 9002 a packet is declared lost when a packet sent at least three later has been acknowledged, or when a time threshold has passed.

With packet numbers, say the last datagram packet is 100 and the relay drops it, while the short stream travels in 101. The acknowledgement of 101 completes `stopped()`, but 101 is only one past 100, so the packet threshold does not declare 100 lost. The figures may be read at that instant, before the time threshold expires. The relay then has a drop that the client has not yet counted, and a lower bound would be unreliable.

The remedy is to send three more short streams, each started after the previous one is acknowledged, so each needs a later packet. In the example they travel in 102, 103 and 104 at the earliest. The acknowledgement of 103 already reaches the distance of three from 100, and the third stream leaves one packet of margin. That is what `settle` does.

I considered two other ways of waiting. A fixed sleep guesses at the round trip, which a loaded machine stretches. Polling `bytes_in_flight` in the statistics until it reaches zero is tempting, but it depends on when that figure is refreshed and on whether path probes are included, and I would have to check both. Acknowledged streams are something this test already relies on.

Dropping has to be off while these streams run, otherwise the relay may drop one of them and add a new loss while I am waiting for the old ones. In the datagram phase I first send one stream with dropping still on. Its acknowledgement shows that the datagram packets sent before it have gone through the relay, since the relay handles them in order. Only then does dropping stop and the settling begin.

The stream phase needs the same care, because `stream_lost` is the baseline for the datagram phase. All of the stream's data can be acknowledged while an original packet is still undeclared, if a probe resent its data. That loss would then show up after the baseline and be charged to the datagrams. So dropping stops and the connection settles before the baseline is taken, and dropping resumes just before the datagrams are queued.

The lower bound also needs a suitable figure from the relay. `dropped()` includes packets that carry only acknowledgements, and the client's count leaves those out by definition. Packets are encrypted, so the relay cannot look inside them, but it does see their size. An acknowledgement alone is small, while a packet filled with 100-byte datagrams is close to the path's limit. I therefore count the drops of at least 600 bytes separately, in `dropped_full()`.

Size is not perfect evidence. A probe for a larger path size is also a big packet, and it carries neither stream data nor datagrams. For that reason I ask for three quarters of the full-sized drops rather than all of them, the same fraction that the stream phase uses. Spurious losses can only raise the count, so they cannot break a lower bound.

With 400 datagrams only about three packets are dropped, and three quarters of 3 rounds down to 2, which is a weak check. With 1000 datagrams of 100 bytes I expect roughly eighty packets and about eight drops. If 8 full-sized packets are dropped, the bound is 6, so a count of 1 now fails while a correct count of 8 passes. The queue holds about 100 kB, far below the default datagram send buffer of 1'048'576 bytes.

The relay has a smaller fault of its own. `send_to` reports a failure in `ec`, and the upstream loop ignores it. Such a packet never reaches the server, so the client rightly counts it lost, yet the relay's figure does not include it. That could push the client above the upper bound through no fault of its own. Counting a failed send through the same `count_drop` as a deliberate drop makes the figure mean every packet the relay received from the client and did not pass on.

The two stream exchanges written out in the test do the same thing: open, write, finish and wait for `stopped()`. Settling would add a third copy, so `send_acknowledged` takes over that sequence with the block and the number of blocks as parameters. The large stream still sends 16 blocks of 64 KiB, and success still means that `stopped()` returned without a stop code from the peer.

The existing bounds stay, including the requirement that more than 20 packets are dropped in the stream phase. I also assert that at least one full-sized packet was dropped during the datagrams, since otherwise the new lower bound would be zero and prove nothing. The settling streams bring the total to eight unidirectional streams, one after another, which the server's stream credit probably covers easily. That is the one assumption about the server I would confirm when running the test.

@@ -21,6 +21,10 @@
 using testing::run;
 using vesk_testing::TestServer;
 using udp = asio::ip::udp;
+
+// A packet from the client of at least this many bytes carries stream data or datagrams (or, rarely,
+// probes the path for a larger packet size); acknowledgements alone stay far below it.
+constexpr std::size_t kFullPacket = 600;
 
 // Forwards UDP between one client and the server; drops every `drop_every`-th packet from the
 // client while `dropping` is set. Runs on the test's io_context.
@@ -38,7 +42,11 @@
   }
   std::uint16_t port() const { return state_->front.local_endpoint().port(); }
   void set_dropping(bool on) { state_->dropping = on; }
+  // Packets from the client that were not passed on: dropped on purpose, or refused by the
+  // socket towards the server.
   int dropped() const { return state_->dropped; }
+  // Those among them of at least kFullPacket bytes.
+  int dropped_full() const { return state_->dropped_full; }
 
  private:
   struct State {
@@ -55,6 +63,12 @@
     bool dropping = false;
     int seen = 0;
     int dropped = 0;
+    int dropped_full = 0;
+
+    void count_drop(std::size_t size) {
+      ++dropped;
+      if (size >= kFullPacket) ++dropped_full;
+    }
   };
 
   static asio::awaitable<void> upstream(std::shared_ptr<State> s) {
@@ -68,10 +82,12 @@
       if (ec) continue;
       s->client = from;
       if (s->dropping && ++s->seen % s->drop_every == 0) {
-        ++s->dropped;
+        s->count_drop(n);
         continue;
       }
       s->back.send_to(asio::buffer(buf.data(), n), s->server, 0, ec);
+      // Never reaches the server either: to the client it is lost like a dropped one.
+      if (ec) s->count_drop(n);
     }
   }
   static asio::awaitable<void> downstream(std::shared_ptr<State> s) {
@@ -94,6 +110,30 @@
 // on a busy machine turn a few delivered packets into declared losses.
 std::uint64_t spurious_bound(std::uint64_t dropped) { return dropped + dropped / 4 + 3; }
 
+// Sends `block` `count` times on a stream of its own; true once all of it and the end are
+// acknowledged.
+asio::awaitable<bool> send_acknowledged(Connection& c, Bytes block, int count) {
+  auto st = co_await c.open_uni();
+  if (!st) co_return false;
+  for (int i = 0; i < count; ++i) {
+    if (!co_await st->write_all(block)) co_return false;
+  }
+  if (!st->finish()) co_return false;
+  auto stopped = co_await st->stopped();
+  co_return stopped && !*stopped;
+}
+
+// Has the packets sent so far declared lost where they did not arrive. That takes the
+// acknowledgement of a packet sent at least three later (RFC 9002 6.1.1) or some time, so one
+// acknowledged stream is not enough. Each stream here starts when the one before it is
+// acknowledged, and so travels in a later packet. For use while the relay drops nothing.
+asio::awaitable<bool> settle(Connection& c) {
+  for (int i = 0; i < 3; ++i) {
+    if (!co_await send_acknowledged(c, Bytes::copy_from("after"), 1)) co_return false;
+  }
+  co_return true;
+}
+
 class QuicLostPacketsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
@@ -110,23 +150,17 @@
   relay.set_dropping(true);
 
   // A stream of 1 MiB, done when all of it is acknowledged.
-  auto acked = run(
-      io,
-      [&]() -> asio::awaitable<bool> {
-        auto st = co_await c.open_uni();
-        if (!st) co_return false;
-        std::vector<std::uint8_t> block(64 << 10, 0x6b);
-        for (int i = 0; i < 16; ++i) {
-          if (!co_await st->write_all(Bytes::copy_from(block))) co_return false;
-        }
-        if (!st->finish()) co_return false;
-        auto stopped = co_await st->stopped();
-        co_return stopped && !*stopped;
-      }(),
-      30s);
+  const Bytes block = Bytes::from_vector(std::vector<std::uint8_t>(64 << 10, 0x6b));
+  auto acked = run(io, send_acknowledged(c, block, 16), 30s);
   ASSERT_TRUE(acked && *acked);
+  // A dropped packet whose data a probe sent again may not be declared lost yet; it must not
+  // turn up among the losses of the datagrams below.
+  relay.set_dropping(false);
+  auto stream_settled = run(io, settle(c), 30s);
+  ASSERT_TRUE(stream_settled && *stream_settled);
   const std::uint64_t stream_lost = c.stats().lost_packets;
   const int stream_dropped = relay.dropped();
+  const int stream_dropped_full = relay.dropped_full();
   ASSERT_GT(stream_dropped, 20);
   // Every dropped packet carried stream data, except perhaps a few acknowledgements alone. A
   // loaded machine may delay an acknowledgement past the time threshold, and such a packet is
@@ -136,13 +170,15 @@
 
   // Datagrams, several to a packet: a packet counts once, however many it carried.
   const Bytes datagram = Bytes::from_vector(std::vector<std::uint8_t>(100, 0x64));
-  for (int i = 0; i < 400; ++i) ASSERT_TRUE(c.send_datagram(datagram));
-  // All in packets, then a stream write, acknowledged: the packets sent before it are settled.
+  constexpr std::uint64_t kDatagrams = 1000;
+  relay.set_dropping(true);
+  for (std::uint64_t i = 0; i < kDatagrams; ++i) ASSERT_TRUE(c.send_datagram(datagram));
+  // First all of them go into packets.
   auto packed = run(
       io,
       [&]() -> asio::awaitable<bool> {
         asio::steady_timer poll(co_await asio::this_coro::executor);
-        while (c.stats().datagrams_sent + c.stats().datagrams_unsent < 400) {
+        while (c.stats().datagrams_sent + c.stats().datagrams_unsent < kDatagrams) {
           poll.expires_after(1ms);
           co_await poll.async_wait(asio::use_awaitable);
         }
@@ -150,18 +186,13 @@
       }(),
       30s);
   ASSERT_TRUE(packed && *packed);
-  auto settled = run(
-      io,
-      [&]() -> asio::awaitable<bool> {
-        auto st = co_await c.open_uni();
-        if (!st) co_return false;
-        if (!co_await st->write_all(Bytes::copy_from("after")) || !st->finish()) co_return false;
-        auto stopped = co_await st->stopped();
-        co_return stopped && !*stopped;
-      }(),
-      30s);
+  // Then a stream behind them, acknowledged: their packets have all been through the relay.
+  auto passed = run(io, send_acknowledged(c, Bytes::copy_from("after"), 1), 30s);
+  ASSERT_TRUE(passed && *passed);
+  relay.set_dropping(false);
+  // The last of those dropped are declared lost only after some later packets.
+  auto settled = run(io, settle(c), 30s);
   ASSERT_TRUE(settled && *settled);
-  relay.set_dropping(false);
   const auto stats = c.stats();
   const std::uint64_t dropped_since = static_cast<std::uint64_t>(relay.dropped() - stream_dropped);
   ASSERT_GT(stats.datagrams_lost, 0u);
@@ -169,6 +200,11 @@
   // A packet that carried both datagrams and the closing stream's frame counts in each.
   EXPECT_LE(stats.lost_packets - stream_lost, spurious_bound(dropped_since));
   EXPECT_LT(stats.lost_packets - stream_lost, stats.datagrams_lost);
+  // Nor are packets left out: the full-sized ones dropped carried datagrams, except perhaps a
+  // probe of the path, and are declared lost by now.
+  const int full_since = relay.dropped_full() - stream_dropped_full;
+  ASSERT_GT(full_since, 0);
+  EXPECT_GE(stats.lost_packets - stream_lost, static_cast<std::uint64_t>(full_since) * 3 / 4);
 }
 
 }  // namespace
